When a search check fails in the literal-reference test or the recall test, the output often doesn't say which query, budget or rank it concerns. A mismatched score shows just two floats. Failures there should identify the search, so a mismatch can be reproduced directly.

The literal-reference test runs several queries for each budget, but only the id comparison says where it fails, with n, budget and rank. The size assertion and the score comparison next to it carry no message, and even the id message leaves out the query. The recall test has the same weakness: its size and score checks run inside a loop over all queries and name neither the value of ef nor the query.

I put the context in a SCOPED_TRACE at the top of each query loop instead of repeating a long message on each check. The trace is attached to any failure raised while the loop body runs, so the size checks and the sorted-order check get it too. The id comparison then only needs to add the rank, and the score comparison gets the same suffix. The loops have to run over an index so that the trace can give the query number.

In the reference test the queries come from random_vectors with seed++. I keep that value in query_seed before generating them, so seed still advances once per budget and the vectors stay the same. Printing it with dim and small_ints gives what is needed to generate the failing query again. In the recall test ef is a const char* and is probably null when the variable is left unset, so the trace prints "(unset)" in that case instead of streaming a null pointer. The macro argument uses ::testing with the leading colons, because blob_fuzz.h declares a testing namespace inside quelmar::dense.

Suppose the score at rank 3 differs for n 17, budget 5 and the third query. Today the failure shows the two expressions and their floats, and nothing about which search it was. With the trace it also reports "n 17", "budget 5", "query 2" and the seed, preceded by "rank 3". In the recall test, a wrong score with ef "512" now reports "ef 512", the query number, the rank and the id. The compared values and the conditions stay as they are, so a passing run behaves as before and no separate test is needed.

@@ -175,14 +175,20 @@
     for (size_t budget : {1, 5, 64, 1000}) {
       const std::string ef = std::to_string(budget);
       EfEnv env(ef.c_str());
-      for (const auto& q : random_vectors(5, c.dim, seed++, c.small_ints)) {
+      const uint32_t query_seed = seed++;
+      const auto queries = random_vectors(5, c.dim, query_seed, c.small_ints);
+      for (size_t qi = 0; qi < queries.size(); ++qi) {
+        const auto& q = queries[qi];
+        // Printed with every failure below; random_vectors gives the query again from these values.
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " dim " << c.dim << " small_ints " << c.small_ints
+                                          << " budget " << budget << " query " << qi << " of seed " << query_seed);
         auto want = ref.search(q, 10, std::max<size_t>(budget, 10));  // the walk expands at least k nodes
         auto got = index->search(q, 10);
         ASSERT_EQ(got.size(), want.size());
         for (size_t t = 0; t < want.size(); ++t) {
           // Ids and scores must match the reference exactly, including the order of equal scores.
-          EXPECT_EQ(got.ids[t], 1000 + 3 * want[t].first) << "n " << c.n << " budget " << budget << " rank " << t;
-          EXPECT_EQ(got.scores[t], want[t].second);
+          EXPECT_EQ(got.ids[t], 1000 + 3 * want[t].first) << "rank " << t;
+          EXPECT_EQ(got.scores[t], want[t].second) << "rank " << t;
         }
       }
     }
@@ -289,7 +295,9 @@
   auto recall_at = [&](const char* ef) {
     EfEnv env(ef);
     size_t hits = 0;
-    for (const auto& q : queries) {
+    for (size_t qi = 0; qi < queries.size(); ++qi) {
+      const auto& q = queries[qi];
+      SCOPED_TRACE(::testing::Message() << "ef " << (ef ? ef : "(unset)") << " query " << qi);
       std::vector<std::pair<float, uint64_t>> exact;
       for (size_t i = 0; i < n; ++i) exact.emplace_back(plain_dot(q, vecs[i]), 1000 + 3 * i);
       // Brute-force top k by (score, id) descending; equal scores prefer the larger id.
@@ -299,7 +307,8 @@
       for (size_t t = 0; t < k; ++t)
         if (std::find(got.ids.begin(), got.ids.end(), exact[t].second) != got.ids.end()) ++hits;
       // Scores are the exact dot products, best first.
-      for (size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got.scores[t], plain_dot(q, vecs[(got.ids[t] - 1000) / 3]));
+      for (size_t t = 0; t < got.size(); ++t)
+        EXPECT_EQ(got.scores[t], plain_dot(q, vecs[(got.ids[t] - 1000) / 3])) << "rank " << t << " id " << got.ids[t];
       EXPECT_TRUE(std::is_sorted(got.scores.begin(), got.scores.end(), std::greater<>()));
     }
     return static_cast<double>(hits) / static_cast<double>(queries.size() * k);
